When a main window page refuses to close, or disappears partway through closing, the program's log says nothing. The caller gets the same `false` for a failed sidecar write, a Cancel at the kept-edits question, a repeated request and a deleted page. Please have the log give the reason in these cases, and also record when the user quits despite kept edits. Closing itself must behave as it does now.

`saveAndCloseMainWindow` gives up in several places, and each one is a bare `co_return false`. The request is refused when the page is null or already closing. It ends early when the page is deleted during either wait, when `flushSidecarOnQuit` yields false, or when the answer is `KeptEditsDecision::stay`. The result cannot tell these apart, and the tab's close button starts the task and drops the result anyway. Someone asking afterwards why a window stayed open has nothing to read. The `quit` answer is just as silent, although it is the moment when edits that exist only in memory are let go.

I want the reasons in the log rather than in the return value. A richer result type would change the declared signature, and callers that await a bool would have to follow. A Qt logging category suits this better, because it can be filtered by name and leaves the control flow alone. I set its threshold to `QtInfoMsg`. Ignored requests are harmless and can come from an impatient double click, so they go to debug and stay quiet by default. A failed write is a warning, while a deleted page and the user's own answers are info. An ordinary successful close needs no message.

The waits need care. After a `co_await` the `QPointer` may be null, so a message about a deleted page cannot ask the page anything. I therefore take its address as a `const void*` at the start and only print it. The photo's path is copied from `selectedImageURL()` before the flush, so the warning names the photo that was selected when the write began, even if the selection moves meanwhile. The path is a local file name and appears only in that warning, where it tells the reader which sidecar is missing.

The order of the checks after the flush matters too. At present `if (!page)` comes before `if (!written)`, so a page that vanishes during a failing write hides the failure completely. I report the failed write first and then test the page. Take a page showing `/photos/a.jpg` whose flush yields false. Today the closing flag is cleared and the caller gets `false`, with no message from this function. With the change the flag and the result are the same, and a warning reads `sidecar not written for "/photos/a.jpg" shown by page` followed by the address. If the page is also deleted during that wait, the warning is followed by an info message about the deletion. If the user answers Cancel instead, one info message says the page stays open to settle kept edits.

A test can install a Qt message handler, replace the flush through `setSidecarFlushForTesting` with one that yields false, and check for one warning in this category containing the photo's path. It should also check that the result is still false and `isClosing()` is false afterwards. A second case, with a flush that deletes the page before yielding false, would pin down that the warning survives the deletion. I would match on the category and the path rather than on full sentences, so that the wording can change later.

@@ -14,11 +14,16 @@
 #include "Library/MacWorkspaceModel.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace quill {
 
 namespace {
+
+// Why a page did not close, and quitting despite kept edits. Ignored requests are logged
+// at debug level, which is off unless the category's rules turn it on.
+Q_LOGGING_CATEGORY(lcClosing, "quill.mainwindow.closing", QtInfoMsg)
 
 // Whether no other main page stays open: pages on their way out (closing, not yet
 // deleted) do not count.
@@ -33,15 +38,28 @@
 }  // namespace
 
 QCoro::Task<bool> saveAndCloseMainWindow(QPointer<MacAppScene> page) {
-    if (!page || page->isClosing()) co_return false;
+    // Names the page in the log, also once it is deleted; never dereferenced.
+    const void* const pageId = page.data();
+    if (!page || page->isClosing()) {
+        qCDebug(lcClosing) << "close request ignored: page" << pageId
+                           << (page ? "is already closing" : "is gone");
+        co_return false;
+    }
     page->setClosing(true);
     // Shared ownership keeps the workspace alive if the page is deleted during a wait, which is
     // also why `page` is tested again after each co_await.
     std::shared_ptr<MacWorkspaceModel> workspace = page->sharedWorkspace();
     MacWorkspaceRegistry::setActiveWorkspace(workspace.get());
 
+    // Copied before the write, since the selection may move on during it.
+    const QString photo = workspace->selectedImageURL().value_or(QString());
     const bool written = co_await flushSidecarOnQuit(workspace);
-    if (!page) co_return false;
+    // Reported before the page is tested: a failed write matters also when the page is gone.
+    if (!written) qCWarning(lcClosing) << "sidecar not written for" << photo << "shown by page" << pageId;
+    if (!page) {
+        qCInfo(lcClosing) << "page" << pageId << "was deleted during its sidecar write";
+        co_return false;
+    }
     if (!written) {
         page->setClosing(false);
         co_return false;
@@ -50,8 +68,14 @@
     if (isLastOpenPage(page)) {
         auto asking = askAboutKeptEdits(workspace);
         const KeptEditsDecision decision = co_await asking;
-        if (!page) co_return false;
+        if (decision == KeptEditsDecision::quit)
+            qCInfo(lcClosing) << "quitting despite kept edits was chosen at page" << pageId;
+        if (!page) {
+            qCInfo(lcClosing) << "page" << pageId << "was deleted during the kept-edits question";
+            co_return false;
+        }
         if (decision == KeptEditsDecision::stay) {
+            qCInfo(lcClosing) << "page" << pageId << "stays open to settle kept edits";
             page->setClosing(false);
             co_return false;
         }
